The text spacing tests put every text, note head and fixed text on page 0 and leave the left end of the lane unlimited. A regression that lets things on one page push texts on another, or that ignores where the lane ends on the left, would therefore go unnoticed.

Please extend the cases so that texts, heads and fixed texts can be on different pages, and check that a text gives way only to what is on its own page and stays on that page. Also cover texts left of the staff whose lane or page edge leaves no room. The results expected today must stay as they are.

The fixture turns each `SpacingCase` into arguments for `SetTextsApart`, and on the way it fixes two inputs that the function takes seriously. Each object gets `page = 0`, and each head and fixed text is wrapped as `{0, head}` or `{0, text}`. The fourth field of `STextToSetApart`, the left end of the lane, is always `INT32_MIN`. No case can say anything else, because `SText` has no field for a page or a left limit and the boxes are plain `SPageRect` values.

Both inputs are part of the documented contract. The header says that a text gives way to a text set before it on its page, and that a sideways move stays within the lane between `laneLeft` and `laneRight`. If the page comparison were lost, the present cases would still pass, since everything in them shares page 0. If the left limit were ignored, they would pass as well, since no case sets one.

The page rule matters in ordinary use. The header describes the build order as part by part, so in a score with several pages the texts of page 0 and page 1 probably arrive interleaved. A text of the second part on page 0 then follows texts of the first part on later pages. One case should have exactly that shape: page 0, page 1, then page 0 again, all at one spot.

For the texts I add `laneLeft` and `page` at the end of `SText`, with defaults `INT32_MIN` and 0. The existing cases initialise `SText` by position, for example `{{1000, 1000, 1800, 1400}, 1, true, 2000}`, so putting a field earlier would shift the meaning of such values. With the new fields last, each existing text keeps its meaning. The new cases use designated initializers where a positional form would have to spell out several defaults just to reach the page. The headers already depend on C++20, for instance through `std::span`, so that syntax is available.

For heads and fixed texts I could keep the rectangles and add parallel lists of page numbers, but two lists that must match by index are easy to get wrong. `SPageBox` already pairs a page with a rectangle and is the type that `SetTextsApart` takes. If `heads` and `fixedTexts` are vectors of `SPageBox`, both conversion loops become unnecessary and the fixture passes the case's own vectors straight through.

That type change has one trap. The initializer `{{{1400, 1100, 1600, 1300}}}` can still compile for a vector of `SPageBox`, because brace elision lets 1400 become the page and the remaining three numbers fill the start of the rectangle. The test would then describe a head on page 1400. So the cases that have a head or a fixed text must be written out as `{0, {1400, 1100, 1600, 1300}}`, with the page explicit and the same coordinates as before. The expected rectangles of those cases do not change.

On the left side, `LeftOfTheStaffMovesLeft` gives the numbers to build on. Its first text starts at 3000 and its second is 400 wide, so with a gap of 100 the second ends at 2900 and starts at 2500. Today that is the only outcome the fixture can ask for, because the lane has no left end. With `laneLeft` at 2400 the result is the same, 2500 to 2900. With `laneLeft` at 2600 the text does not fit, so it must keep its own x of 3200 to 3600 and start at the first text's bottom, 1400. I keep both limits 100 away from 2500, so the cases do not depend on how an exact fit is treated, which the header does not spell out.

Two more cases mirror behaviour that is already checked to the right. Three texts of 3000 to 3500 at one spot with `laneLeft` 2300 put the second at 2400 to 2900. The third would need to start at 1800, so it goes below the first. And two texts that already start at 500, the printable left edge, have no room to the left, so the second moves down to 1400. That last case needs no lane limit, since the page itself stops the move.

For pages, the simplest check is one rectangle used twice, once on page 0 and once on page 1. Under the present fixture both texts would land on page 0, and the second would be expected at 1600 to 2100. With its real page it must stay at 1000 to 1500. In the interleaved case the middle text on page 1 stays, and the third, on page 0, passes only the first and lands at 1600 to 2100. Its neighbour on page 1 reaches 1800, so counting that text would show up as a different position.

Heads and fixed texts need the same treatment, because they reach the function through separate parameters and a fault could affect just one of them. A head on page 1 must leave a text on page 0 alone, and so must a fixed text on page 1. I also want the opposite direction: a text on page 1 with a wide head on page 0 and a small one on page 1. It must move past the small one to 1700, not past 3000. This shows that page 1 is really handled and not merely skipped.

The printable area is passed once for the whole call, so it should hold on later pages too. A text at 20000 to 21000 on page 1 must come back to 19500 to 20500, like its counterpart on page 0.

Finally, the loop over the results should compare each object's page with the page the case gave it. `SetTextsApart` is documented to move rectangle and anchor, so the page must come out as it went in. The rectangle and anchor checks stay as they are and apply to the new cases as well, so each of these also confirms that the anchor travels with its text.

@@ -1,5 +1,6 @@
 // Texts set apart: what moves where when texts share a spot, overlap a note
-// head or reach beyond the printable area, in small cases on one page.
+// head or reach beyond the printable area, in small cases on one page or two,
+// with texts that give way to the right and to the left.
 #include "render/draw_object.h"
 #include "render/text_spacing.h"
 
@@ -16,22 +17,27 @@
 constexpr SPageRect kPrintable{500, 500, 20500, 29200};
 
 // One movable text. Direction 1 lets it give way to the right and -1 to the left. The default
-// laneRight sets no limit, so only the page's edge stops it.
+// laneRight and laneLeft set no limit, so only the page's edge stops it. The newer fields stand
+// last, so that cases can go on giving the first ones by position.
 struct SText {
     SPageRect rect;
     int direction = 1;
     bool clearOfHeads = true;
     std::int32_t laneRight = INT32_MAX;
+    std::int32_t laneLeft = INT32_MIN;
+    std::int16_t page = 0;
 };
 
 struct SpacingCase {
     const char* name;
     std::vector<SText> texts;
-    std::vector<SPageRect> heads;
-    // In the order of the texts, which matters: earlier texts keep their place and later ones give
-    // way.
+    // Always write a box as {page, {left, top, right, bottom}}: without the inner braces the left
+    // edge would be taken for the page.
+    std::vector<SPageBox> heads;
+    // In the order of the texts, which matters: earlier texts keep their place and later ones on
+    // the same page give way.
     std::vector<SPageRect> expected; // each text's rectangle afterwards
-    std::vector<SPageRect> fixedTexts = {}; // texts that stay where they are
+    std::vector<SPageBox> fixedTexts = {}; // texts that stay where they are
 };
 
 class TextSpacing : public ::testing::TestWithParam<SpacingCase> {};
@@ -45,24 +51,17 @@
     std::vector<STextToSetApart> texts;
     for (const SText& text : c.texts) {
         objects.push_back(std::make_unique<CTirvonDrawObject>());
-        objects.back()->page = 0;
+        objects.back()->page = text.page;
         objects.back()->rect = text.rect;
         // The anchor starts at the top left corner. Finding it there again at the end proves that
         // it moved by the same amount as the rectangle.
         objects.back()->anchor = {text.rect.left, text.rect.top};
-        texts.push_back({objects.back().get(), text.direction, text.clearOfHeads, INT32_MIN, text.laneRight});
+        texts.push_back({objects.back().get(), text.direction, text.clearOfHeads, text.laneLeft, text.laneRight});
     }
-    std::vector<SPageBox> heads;
-    // Heads and fixed texts carry page 0 like the objects, since boxes are given together with
-    // their page.
-    for (const SPageRect& head : c.heads)
-        heads.push_back({0, head});
-    std::vector<SPageBox> fixed;
-    for (const SPageRect& text : c.fixedTexts)
-        fixed.push_back({0, text});
-    SetTextsApart(texts, heads, fixed, kPrintable);
+    SetTextsApart(texts, c.heads, c.fixedTexts, kPrintable);
     ASSERT_EQ(objects.size(), c.expected.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
+        EXPECT_EQ(objects[i]->page, c.texts[i].page) << "page of text " << i;
         EXPECT_EQ(objects[i]->rect, c.expected[i]) << "text " << i;
         EXPECT_EQ(objects[i]->anchor, (SPagePoint{c.expected[i].left, c.expected[i].top})) << "anchor of text " << i;
     }
@@ -90,7 +89,7 @@
                 {2000 + 2 * kGap, 1100, 2200 + 2 * kGap, 1300}}},
         SpacingCase{"LeftOfTheStaffMovesLeft", {{{3000, 1000, 3500, 1400}, -1}, {{3200, 1000, 3600, 1400}, -1}},
             {}, {{3000, 1000, 3500, 1400}, {3000 - kGap - 400, 1000, 3000 - kGap, 1400}}},
-        SpacingCase{"OffTheNoteHead", {{{1000, 1000, 1500, 1400}}}, {{{1400, 1100, 1600, 1300}}},
+        SpacingCase{"OffTheNoteHead", {{{1000, 1000, 1500, 1400}}}, {{0, {1400, 1100, 1600, 1300}}},
             {{1600 + kGap, 1000, 2100 + kGap, 1400}}},
         SpacingCase{"NoRoomInTheLaneGoesBelow",
             {{{1000, 1000, 1500, 1400}}, {{1000, 1000, 1800, 1400}, 1, true, 2000}}, {},
@@ -99,15 +98,46 @@
             {{{1000, 1000, 1500, 1400}, 1, true, 2200}, {{1000, 1000, 1500, 1400}, 1, true, 2200},
                 {{1000, 1000, 1500, 1400}, 1, true, 2200}},
             {}, {{1000, 1000, 1500, 1400}, {1500 + kGap, 1000, 2000 + kGap, 1400}, {1000, 1400, 1500, 1800}}},
-        SpacingCase{"AtAKeyStaysOverItsHead", {{{1000, 1000, 1500, 1400}, 1, false}}, {{{1400, 1100, 1600, 1300}}},
+        SpacingCase{"AtAKeyStaysOverItsHead", {{{1000, 1000, 1500, 1400}, 1, false}}, {{0, {1400, 1100, 1600, 1300}}},
             {{1000, 1000, 1500, 1400}}},
         SpacingCase{"ClearOfATextOnThePage", {{{1000, 1000, 1500, 1400}}}, {}, {{1700 + kGap, 1000, 2200 + kGap, 1400}},
-            {{900, 1300, 1700, 1600}}},
+            {{0, {900, 1300, 1700, 1600}}}},
         SpacingCase{"BeyondTheRightEdgeMovesInside", {{{20000, 1000, 21000, 1400}}}, {},
             {{19500, 1000, 20500, 1400}}},
         SpacingCase{"BeyondTheTopAndLeftMovesInside", {{{0, 100, 800, 400}, -1}}, {}, {{500, 500, 1300, 800}}},
         SpacingCase{"NoRoomAsideGoesBelow", {{{19000, 1000, 20500, 1400}}, {{19000, 1200, 20500, 1600}}}, {},
-            {{19000, 1000, 20500, 1400}, {19000, 1400, 20500, 1800}}}),
+            {{19000, 1000, 20500, 1400}, {19000, 1400, 20500, 1800}}},
+        // Left of a text that starts at 3000, one 400 wide starts at 2500: a lane from 2400 has
+        // room for it and a lane from 2600 has not.
+        SpacingCase{"RoomInTheLeftLaneMovesLeft",
+            {{{3000, 1000, 3500, 1400}, -1}, {.rect = {3200, 1000, 3600, 1400}, .direction = -1, .laneLeft = 2400}},
+            {}, {{3000, 1000, 3500, 1400}, {3000 - kGap - 400, 1000, 3000 - kGap, 1400}}},
+        SpacingCase{"NoRoomInTheLeftLaneGoesBelow",
+            {{{3000, 1000, 3500, 1400}, -1}, {.rect = {3200, 1000, 3600, 1400}, .direction = -1, .laneLeft = 2600}},
+            {}, {{3000, 1000, 3500, 1400}, {3200, 1400, 3600, 1800}}},
+        SpacingCase{"ThirdOfOneSpotOnTheLeftGoesBelowTheFirst",
+            {{.rect = {3000, 1000, 3500, 1400}, .direction = -1, .laneLeft = 2300},
+                {.rect = {3000, 1000, 3500, 1400}, .direction = -1, .laneLeft = 2300},
+                {.rect = {3000, 1000, 3500, 1400}, .direction = -1, .laneLeft = 2300}},
+            {}, {{3000, 1000, 3500, 1400}, {2500 - kGap, 1000, 3000 - kGap, 1400}, {3000, 1400, 3500, 1800}}},
+        SpacingCase{"NoRoomAsideOnTheLeftGoesBelow",
+            {{{500, 1000, 2000, 1400}, -1}, {{500, 1200, 2000, 1600}, -1}}, {},
+            {{500, 1000, 2000, 1400}, {500, 1400, 2000, 1800}}},
+        // Only what is on a text's own page makes it give way.
+        SpacingCase{"OneSpotOnTwoPagesStays",
+            {{{1000, 1000, 1500, 1400}}, {.rect = {1000, 1000, 1500, 1400}, .page = 1}}, {},
+            {{1000, 1000, 1500, 1400}, {1000, 1000, 1500, 1400}}},
+        SpacingCase{"PassesOnlyTheTextOfItsOwnPage",
+            {{{1000, 1000, 1500, 1400}}, {.rect = {1000, 1000, 1800, 1400}, .page = 1}, {{1000, 1000, 1500, 1400}}},
+            {}, {{1000, 1000, 1500, 1400}, {1000, 1000, 1800, 1400}, {1500 + kGap, 1000, 2000 + kGap, 1400}}},
+        SpacingCase{"HeadOnAnotherPageIsNoObstacle", {{{1000, 1000, 1500, 1400}}}, {{1, {1400, 1100, 1600, 1300}}},
+            {{1000, 1000, 1500, 1400}}},
+        SpacingCase{"OffTheNoteHeadOfItsOwnPage", {{.rect = {1000, 1000, 1500, 1400}, .page = 1}},
+            {{0, {900, 1000, 3000, 1400}}, {1, {1400, 1100, 1600, 1300}}}, {{1600 + kGap, 1000, 2100 + kGap, 1400}}},
+        SpacingCase{"FixedTextOnAnotherPageIsNoObstacle", {{{1000, 1000, 1500, 1400}}}, {},
+            {{1000, 1000, 1500, 1400}}, {{1, {900, 1300, 1700, 1600}}}},
+        SpacingCase{"BeyondTheRightEdgeOfTheSecondPageMovesInside",
+            {{.rect = {20000, 1000, 21000, 1400}, .page = 1}}, {}, {{19500, 1000, 20500, 1400}}}),
     [](const ::testing::TestParamInfo<SpacingCase>& info) { return std::string(info.param.name); });
 
 } // namespace
